The SQLite translator promises that an Oracle date literal such as DATE '2024-01-31' becomes the stored date text '2024-01-31 00:00:00', yet the SQL text tests contain no date literal. If that rule broke, date comparisons against SQLite would give wrong rows or fail while the tests stayed green. Please cover date literals from tokens through outer-join rewriting to the final SQLite text, including statements where they meet SYSDATE, names with $ or #, and (+) conditions. Text that merely resembles a date literal should be shown to pass through unchanged.

TranslateForSqlite is documented to do three things: turn (+) joins into LEFT JOINs, quote names that hold $ or #, and replace SYSDATE and date literals. The date literal part is the one without a test here. The contract is exact: DATE 'YYYY-MM-DD' becomes 'YYYY-MM-DD 00:00:00', the form in which dates are stored, and everything outside the listed rules passes through unchanged. Both halves can be tested without touching the engine.

The gap matters because a failure would probably be quiet. SQLite compares dates kept as text character by character, so a literal that lost its time part would still parse and still compare. Equality with a stored midnight value would then fail, because '2024-01-31' and '2024-01-31 00:00:00' are different strings. If the word DATE stayed in front of the string, SQLite would most likely reject the statement, but only when a query containing such a literal actually ran.

Take SELECT DATE '2024-01-31' FROM t. At present, a translator that handed this statement back as it came would still satisfy the tests. With the new table the only accepted answer is SELECT '2024-01-31 00:00:00' FROM t. That pins three details at once: the keyword is gone, the blank after it is gone too, and the time sits inside the same pair of quotes as the date.

I prefer a separate translator test to more rows in the general translation table. Date literals need two kinds of evidence, statements that must change and statements that must not, and a dedicated test lets each list carry its own comment. It also allows a second check on the changing statements: translating the SQLite text again must give the same text. That follows from the contract, since quoted names and strings are passed through and the result holds no DATE keyword, SYSDATE or (+).

The positive cases put the literal in a select list, on both ends of a range, in a VALUES list and in a SET clause. The UPDATE on OBJ$ deserves its place because it mixes the rules: OBJ$ and OBJ# gain double quotes, MTIME = SYSDATE receives the datetime call, :0 stays, and DATE '1999-12-31' becomes '1999-12-31 00:00:00'. A translator that handled one replacement and then lost its place in the token list would fail there, even if it handled each rule correctly alone.

The negative cases are about what follows or surrounds the word. CREATE TABLE t (d DATE, n NUMBER) and CAST(x AS DATE) use it as a type. ALTER TABLE t ADD d DATE puts it at the very end of the statement, where a look at the next token has nothing to find. TO_DATE and START_DATE only contain the letters, and "DATE" in double quotes is a name. Finally, a string and two comments hold the whole literal as text. Every one of these has to come back exactly as it went in.

I also want the lower layers to say where a fault lies. The tokenizer case d>=DATE '2024-01-31'--x must give a word, a symbol, the word DATE, a blank, one string and a comment. The single dashes belong to the string, while the double dash straight after the closing quote starts a comment. The neighbouring cases already check quotes inside strings and a comment beside a word, so this one fits among them.

IsKeyword is documented to match an unquoted word as a whole, ignoring case. The existing checks show that SELEC does not match SELECT and that a quoted "SELECT" is a name. I extend that to DATE, which is the tail of SYSDATE and TO_DATE and the start of DATES. The translator probably relies on this function to find the literal, so a loosened comparison would be reported by the helper test as well as by the translated text.

For the outer joins, the rewriter and the translator must be kept apart. RewriteOuterJoins only moves conditions, so b.d(+) >= DATE '2024-01-31' has to arrive in the ON clause without its mark but with the literal as written. The BETWEEN case has two literals around an AND that is part of the range, so splitting the condition there would be wrong: the whole range stays in WHERE and the join condition moves to ON. The same marked comparison goes through TranslateForSqlite as well, where it must end as b.d >= '2024-01-31 00:00:00'.

I leave malformed dates out, because the contract describes the well-formed literal and says nothing specific about other text after DATE. An expectation there would be my invention rather than the program's promise. All the dates I use are real calendar dates, among them 29 February 2024. The existing checks stay as they are, and no new header is needed, since the cases use the same pairs, strings and engine functions as the tests around them.

@@ -50,6 +50,7 @@
         {"\"OBJ#\".\"a\"\"b\"", "Q \"OBJ#\"|Y .|Q \"a\"\"b\""},
         {"'it''s' 'x'", "S 'it''s'|B  |S 'x'"},
         {"'a\"b' \"c'd\"", "S 'a\"b'|B  |Q \"c'd\""},
+        {"d>=DATE '2024-01-31'--x", "W d|Y >=|W DATE|B  |S '2024-01-31'|C --x"},
         {"-- note\r\nx", "C -- note|B \r\n|W x"},
         {"a--b", "W a|C --b"},
         {"SELECT /*+RULE*/ 1", "W SELECT|B  |C /*+RULE*/|B  |N 1"},
@@ -84,6 +85,10 @@
     EXPECT_TRUE(IsKeyword(tokens[0], "SELECT"));
     EXPECT_FALSE(IsKeyword(tokens[0], "SELEC"));
     EXPECT_FALSE(IsKeyword(tokens[2], "SELECT")); // quoted: a name, not a keyword
+    // The word that opens a date literal is matched whole, not as a part of a longer name.
+    EXPECT_TRUE(IsKeyword(Tokenize("DATE '2024-01-31'")[0], "DATE"));
+    for (const char* name : {"SYSDATE", "TO_DATE", "DATES", "\"DATE\""})
+        EXPECT_FALSE(IsKeyword(Tokenize(name)[0], "DATE")) << name;
     // NameOf upper-cases a word, strips a quoted name's quotes and collapses its doubled quote,
     // and leaves a string with its quotes, giving "SELECT"+"SELECT"+"a\"b"+"'y'".
     EXPECT_EQ(NameOf(tokens[0]) + NameOf(tokens[2]) + NameOf(tokens[6]) + NameOf(tokens[10]),
@@ -170,11 +175,47 @@
                  Exception);
 }
 
+TEST(Translator, GivesStoredTextForDateLiterals)
+{
+    const std::string now = "datetime('now','localtime')";
+    // The word DATE, the blank after it and the string become one string: the date followed by
+    // midnight. The UPDATE mixes this with quoted names and SYSDATE, and the last pair has the
+    // literal in a condition that moves into a LEFT JOIN.
+    const std::pair<std::string, std::string> literals[] = {
+        {"SELECT DATE '2024-01-31' FROM t", "SELECT '2024-01-31 00:00:00' FROM t"},
+        {"SELECT * FROM t WHERE d >= DATE '2024-01-01' AND d < DATE '2024-02-01'",
+         "SELECT * FROM t WHERE d >= '2024-01-01 00:00:00' AND d < '2024-02-01 00:00:00'"},
+        {"INSERT INTO t (id, d) VALUES (1, DATE '2024-02-29')",
+         "INSERT INTO t (id, d) VALUES (1, '2024-02-29 00:00:00')"},
+        {"UPDATE OBJ$ SET CTIME = DATE '1999-12-31', MTIME = SYSDATE WHERE OBJ# = :0",
+         "UPDATE \"OBJ$\" SET CTIME = '1999-12-31 00:00:00', MTIME = " + now +
+             " WHERE \"OBJ#\" = :0"},
+        {"SELECT * FROM a, b WHERE a.id = b.id(+) AND b.d(+) >= DATE '2024-01-31'",
+         "SELECT * FROM a LEFT JOIN b ON a.id = b.id AND b.d >= '2024-01-31 00:00:00'"}};
+    for (const auto& [oracle, sqlite] : literals) {
+        EXPECT_EQ(TranslateForSqlite(oracle), sqlite) << oracle;
+        // The SQLite text has nothing left to translate.
+        EXPECT_EQ(TranslateForSqlite(sqlite), sqlite) << sqlite;
+    }
+    // DATE as a type, also as the last word, as a part of a longer name or in double quotes is no
+    // literal, nor is a date string alone or a whole literal inside a string or comment.
+    const char* const untouched[] = {
+        "CREATE TABLE t (d DATE, n NUMBER)",
+        "SELECT CAST(x AS DATE) FROM t",
+        "ALTER TABLE t ADD d DATE",
+        "SELECT TO_DATE('2024-01-31', 'YYYY-MM-DD') FROM t",
+        "SELECT START_DATE, \"DATE\", '2024-01-31' FROM t",
+        "SELECT 'DATE ''2024-01-31''' FROM t -- DATE '2024-01-31'\n/* DATE '2024-01-31' */"};
+    for (const char* sql : untouched)
+        EXPECT_EQ(TranslateForSqlite(sql), sql) << sql;
+}
+
 TEST(OuterJoins, RewritesMarkedTablesAsLeftJoins)
 {
     // The first three pairs must come back unchanged. The "-- join\nAND" pair shows a line comment
     // keeps its line break, with WHERE written after it. "(+)ORDER BY" gets a blank before the
-    // following clause.
+    // following clause. Date literals move with their conditions but stay as written: only the
+    // translator changes them.
     const std::pair<const char*, const char*> cases[] = {
         {"select  a.x FROM a, b WHERE a.id = b.id -- (+)\n AND b.n = '(+)' /*(+)*/",
          "select  a.x FROM a, b WHERE a.id = b.id -- (+)\n AND b.n = '(+)' /*(+)*/"},
@@ -216,6 +257,12 @@
          "SELECT * FROM a LEFT JOIN b ON a.id = b.id WHERE a.k IN (SELECT k FROM c) GROUP BY a.id"},
         {"SELECT * FROM a, b WHERE UPPER(b.n(+)) = a.n;",
          "SELECT * FROM a LEFT JOIN b ON UPPER(b.n) = a.n;"},
+        {"SELECT * FROM a, b WHERE a.id = b.id(+) AND b.d(+) >= DATE '2024-01-31'",
+         "SELECT * FROM a LEFT JOIN b ON a.id = b.id AND b.d >= DATE '2024-01-31'"},
+        {"SELECT * FROM a, b WHERE a.d BETWEEN DATE '2024-01-01' AND DATE '2024-01-31' AND "
+         "a.id = b.id(+)",
+         "SELECT * FROM a LEFT JOIN b ON a.id = b.id WHERE a.d BETWEEN DATE '2024-01-01' AND "
+         "DATE '2024-01-31'"},
         {"SELECT * FROM a, b WHERE a.o = :USER_NO AND a.id = b.id(+)",
          "SELECT * FROM a LEFT JOIN b ON a.id = b.id WHERE a.o = :USER_NO"}};
     for (const auto& [oracle, rewritten] : cases)
